Each switch in the settings is a pair of buttons, and the only thing that tells the player which one is in force is the picture on each. When just one of the two switch images fails to load, a button that needs the missing image keeps its previous sprite. After a toggle, both buttons of a pair can therefore show the same picture, and the player cannot tell on from off. With one image missing, the two buttons should still look different and follow the setting. With both images loaded, or both missing, the buttons should look as they do today.

`ShowPair` gives image 0 to the button that matches the current state and image 1 to the other one. It handles each button separately: it asks `ResManager::ImageAt` for the image that button needs and assigns a new sprite only when the pointer is not empty. The comment above it states the consequence, that a missing image leaves the old sprite. That is harmless for one picture on its own, but these two pictures only carry meaning together.

Suppose image 0 loads and image 1 does not, and a setting starts as on. The "On" button gets image 0 and the "Off" button keeps whatever the layout gave it. The player then turns the setting off. The "On" button now needs image 1, which is missing, so it keeps image 0, while the "Off" button receives image 0. Both buttons carry the same picture. Turning the setting on again changes nothing, because the "Off" button still cannot get image 1. If image 0 is the missing one, the pair ends up with image 1 on both buttons in the same way.

The failure also lasts. `ResManager` does not retry an array element that failed to load, so the pair stays ambiguous for the rest of the process. The pause window and the settings window both draw their switches through `SetSwitch`, so both are affected. The stored value is correct throughout; only the display misleads.

The cause is that the decision is made per button when it belongs to the pair. I will therefore settle both pictures first, in a small helper that returns a `chosen` and an `other` sprite, and have `ShowPair` only assign them. When exactly one image is missing, `Sprite::Placeholder()` takes its place. The sprite code already uses that magenta checkerboard for sprites it cannot find, so a missing picture here will look like a missing picture elsewhere in the game. It is ugly, but it differs from the real image, and that difference is what the player needs.

The obvious alternative is to assign sprites only when both images are present. That avoids two identical pictures, but it freezes the pair: after a toggle the buttons would still show the earlier state, or simply the layout's artwork. A display that ignores the press is no better than an ambiguous one. Clearing the sprite instead would leave a plain coloured rectangle, which looks like a layout fault and does not point to a missing resource as clearly.

When both images are missing I keep the present behaviour and leave the sprites alone. Two placeholders would be identical, so they would say nothing about the setting, and they would replace layout artwork that may at least identify the buttons. The helper returns two empty pointers in that case, and `ShowPair` returns before assigning anything. The two members are meant to be set together or empty together, and the comment on the struct should say so.

With the new lines, the same example works out differently. With image 1 missing and the setting on, the "On" button shows image 0 and the "Off" button shows the placeholder. After the setting is turned off, the "On" button shows the placeholder and the "Off" button shows image 0. With image 0 missing, the button in force shows the placeholder and the other shows image 1, so the picture still moves with the setting. When both images load, the assignments are the same as now: on gives image 0 to "On" and image 1 to "Off", and off swaps them.

A screen may lack one of the two widgets, and each pointer from `FindWidget` must still be checked separately so that the remaining button is drawn. I look up both widgets before testing the sprites, because `FindWidget` logs an absent widget and that message should still appear when no image could be loaded. `SetSwitch` only has to pass the sprites along. It keeps calling `Store` first, so a missing picture never prevents a choice from being saved. Its signature does not change, so the windows that call it need no change. The helper's struct holds shared pointers, so the source should include `<memory>` itself.

A test should use a screen with one pair and make exactly one image unavailable, once for each index. After setting on and then off, it should check that the two sprites differ and that they swap places. It should also cover both images missing, where the sprites stay the ones the layout set, and both present, where the textures are images 0 and 1 as before. How easily a test can make a single image fail depends on the resource loader; replacing the image loader with one that refuses a chosen path is probably the simplest way.

@@ -1,5 +1,7 @@
 // SwitchPair: the three switches of the settings, their buttons and their images.
 #include "screens/level_flow/switch_pair.h"
+
+#include <memory>
 
 #include "foundation/audio_controller.h"
 #include "foundation/configure.h"
@@ -25,6 +27,27 @@
     {SettingSwitch::AutoAim, "BtnAutoAimOn", "BtnAutoAimOff"},
 };
 
+// The two pictures of a pair: `chosen` is for the button of the current state, `other` for the
+// button beside it. Both are set or both are empty.
+struct SwitchSprites {
+    std::shared_ptr<const Sprite> chosen;
+    std::shared_ptr<const Sprite> other;
+};
+
+// Image 0 is the chosen picture and image 1 the other. Only the difference between them tells the
+// player which button is in force, so when one image is missing the placeholder stands in for it.
+// With both missing there is nothing to tell them apart by, and the result is empty.
+SwitchSprites FindSwitchSprites() {
+    const auto& images = ResManager::SetUpButtOn();
+    const ResManager::ImagePtr chosen = ResManager::ImageAt(images, 0);
+    const ResManager::ImagePtr other = ResManager::ImageAt(images, 1);
+    if (!chosen && !other) return {};
+    auto spriteOf = [](const ResManager::ImagePtr& image) {
+        return image ? Sprite::FromImage(image) : Sprite::Placeholder();
+    };
+    return {spriteOf(chosen), spriteOf(other)};
+}
+
 bool Stored(SettingSwitch which) {
     switch (which) {
         case SettingSwitch::Sound: return Configure::Sound();
@@ -43,15 +66,17 @@
     }
 }
 
-// The button matching the current state gets image 0 and the other gets image 1. With the setting
-// off, the "Off" button therefore carries image 0. A missing image leaves the old sprite.
-void ShowPair(const ScreenPanel& screen, const SwitchButtons& pair, bool on) {
-    const auto& images = ResManager::SetUpButtOn();
-    auto image = [&](int i) { return ResManager::ImageAt(images, i); };
-    if (UiImage* button = screen.FindWidget<UiImage>(pair.onName))
-        if (auto img = image(on ? 0 : 1)) button->sprite = Sprite::FromImage(img);
-    if (UiImage* button = screen.FindWidget<UiImage>(pair.offName))
-        if (auto img = image(on ? 1 : 0)) button->sprite = Sprite::FromImage(img);
+// The button matching the current state gets the chosen sprite and its neighbour the other one.
+// With the setting off, the "Off" button therefore carries the chosen sprite. Empty sprites leave
+// both buttons as they are.
+void ShowPair(const ScreenPanel& screen, const SwitchButtons& pair, bool on,
+              const SwitchSprites& sprites) {
+    // Looked up before the sprites are tested, so an absent widget is logged in any case.
+    UiImage* onButton = screen.FindWidget<UiImage>(pair.onName);
+    UiImage* offButton = screen.FindWidget<UiImage>(pair.offName);
+    if (!sprites.chosen || !sprites.other) return;
+    if (onButton) onButton->sprite = on ? sprites.chosen : sprites.other;
+    if (offButton) offButton->sprite = on ? sprites.other : sprites.chosen;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 void SetSwitch(const ScreenPanel& screen, SettingSwitch which, bool on) {
     Store(which, on);
     for (const SwitchButtons& pair : kSwitches)
-        if (pair.which == which) ShowPair(screen, pair, on);
+        if (pair.which == which) ShowPair(screen, pair, on, FindSwitchSprites());
 }
 
 void ShowSwitches(const ScreenPanel& screen) {
